When a check in the runtime block tests fails, the report is poorer than it should be. If a document that should be accepted throws while stderr is being captured, the capture stays open, and the next test that captures aborts the whole run. Output captured around a failing refusal check is thrown away. A region floor that is wrongly refused ends its loop, so the remaining values go untried. One failure should stay one failure, with its input and captured output named where a check fails. The accepted floors should also be checked for their stored value, and the full-array case for its deprecation warning.

The problem lies in what these tests do when something goes wrong. While everything passes they behave well. The value of a refusal test is the report it gives on the day the parser changes, though, and at present that report can be cut short, lose its context or take unrelated tests down with it.

The most serious weakness is the bare pairing of `testing::internal::CaptureStderr()` with `testing::internal::GetCapturedStderr()`. In the warm route test, `runtime_of` is called directly between the two, once for the document assigned to `rc` and once for the one assigned to `full`. Both documents are meant to be accepted. If the parser starts refusing one of them, the exception leaves the test body and the closing call never runs.

Google Test catches that exception and marks the test as failed, but its stderr capture is global and still open. It allows one stderr capture at a time and treats a second one as a fatal error, which aborts the process. The next test that captures is the one on wrong TOML types, and it would abort on its first round. Since stderr is still redirected then, even the explanation probably ends up in the capture file. A single refused document becomes a crashed run with no obvious cause.

The loops are not exposed in the same way. `runtime_error_of` catches anything derived from `std::exception` and records a failure, and `EXPECT_THROW` handles whatever its statement throws. Their weakness is different: the captured text is fetched and dropped whether or not the check passes. When the exception's message is wrong, whatever the parser printed beforehand may be the best hint, and it is gone.

The third weakness is the region floor loop. It calls `runtime_of` without a handler, so one wrongly refused value ends the test. The `SCOPED_TRACE` does not help, because the trace is popped while the stack unwinds, before Google Test reports the escaped exception. The loop also checks only `has_overlay_region_floor`, so it would not notice a floor stored with its segment bits stripped.

For the capture I want a scope object, because that is the standard C++ answer to a resource that must be released on every way out. `StderrCapture` opens the capture in its constructor and closes it in its destructor if nobody has done so before. Its `text()` closes the capture on the first call and keeps the string, so later calls return the same text. The `open_` flag prevents `GetCapturedStderr()` from being called twice for one capture. Copying is deleted, since two owners would both try to close it.

I could instead wrap the two direct calls in try blocks that close the capture and rethrow. That would fix those two places, but it repeats the same care at each one and leaves the next author to remember it. A fixture with a `TearDown` would cover exceptions as well, but the refusal loop opens one capture per round, so the lifetime that fits is a block and not a test.

In the loops and in the duplicate route check, the captured text goes into the assertion's message, as in `<< "captured stderr: " << capture.text()`. Google Test evaluates that operand only when the assertion fails, after the checked expression has run. A passing round therefore prints nothing and the destructor closes the capture at the end of the round. A failing round closes it through `text()` and shows the output next to the mismatch. If `runtime_error_of` records that nothing was thrown, it returns an empty string, so the comparison fails too and the captured text still appears.

For accepted documents in a loop I want a small helper, `accepted`, which returns `std::optional<RuntimeConfig>`. It catches `std::exception`, records a failure with the refusal's text and returns `std::nullopt`. The loop then moves on to its next value. The failure is recorded inside the scope of the trace, so the report names the TOML source of the value. An `ASSERT` on the result would leave the test body again, which is exactly the behaviour I want to avoid.

Take the value 0x80010000 and suppose the parser wrongly refuses it. Under the present lines the exception ends the test at the second value, and "\"0xA07FFFFF\"", 0x007FFFFF and 0xE0010000 are never tried. With the helper, the report has one failure under the trace 0x80010000, and the other three values are still parsed and checked.

Now take 0xE0010000 and suppose the parser stores it as 0x10000, the address without its top three bits. Today the loop passes, because the has_ flag is true. Comparing `overlay_region_floor` with the expected 0xE0010000 makes it fail. That expectation is sound, because the member is documented as keeping its segment bits as written. The same holds for the quoted value, whose stored number is 0xA07FFFFF. The comment above the loop explains the masking used for the range check, so a short remark that the stored value is unmasked belongs beside the table.

The warm route test has several captures in one body, so their lifetimes matter. The first object lives until the end of the test, but comparing its `text()` with the warning closes the capture long before the next one opens. The duplicate route check never calls `text()` when it passes, so it needs a block of its own; otherwise its capture would still be open when the third one starts. The third is closed by its own comparison.

That third comparison is also a sharper check. The document with sixteen array routes and a legacy table currently has its stderr discarded, yet it uses the same deprecated table as the first document, which must print exactly one warning. Expecting the same text there pins that a full array neither suppresses nor repeats it. Since two checks then use the sentence, it belongs in one constant, `k_legacy_warning`. I do not want to assert the warning for the refused duplicate, because the existing comment on the refusal cases says only that a refused document can print it.

One limit remains. If an accepted warm route document throws, the destructor closes the capture but does not print what it held; the report then has the exception's text only. That is enough to keep the failure contained, and printing from a destructor during unwinding would be more machinery than the case deserves. Nothing in the parser has to change, and all the present expectations stay. The new ones are the stored floor values and the warning for the full array. The only additional headers are standard ones, `<exception>`, `<optional>` and `<string>`.

@@ -1,6 +1,10 @@
 // The runtime block of game.toml: defaults, the [runtime] table's checks and
 // messages, warm routes and the order in which the tables are read.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "config/config_internal.h"
 #include "tests/config/config_test_util.h"
@@ -32,6 +36,50 @@
     for (int i = 0; i < count; ++i)
         s += (i ? ", " : "") + std::to_string(i);
     return s + "]";
+}
+
+// What the parser prints, once per document, for a legacy [runtime.warm_cd_route] table.
+constexpr char k_legacy_warning[] =
+    "kestravin: warning: [runtime.warm_cd_route] is deprecated; use "
+    "[[runtime.warm_cd_routes]]\n";
+
+// Captures stderr for one scope. Google Test allows one stderr capture at a time and aborts the
+// whole run when a second is opened, so a capture must be closed even when an exception leaves the
+// test between opening and reading it. The destructor sees to that.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { text(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // The first call ends the capture, after which another may be opened. Later calls give the
+    // same text again.
+    const std::string& text()
+    {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
+
+// The runtime block of a text that must be accepted. A refusal is recorded as a failure with its
+// message, under the caller's SCOPED_TRACE, and gives nullopt, so a loop can go on to its next
+// case. An exception that left the test would end the loop and lose the trace.
+std::optional<RuntimeConfig> accepted(const std::string& text)
+{
+    try {
+        return runtime_of(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but must be accepted: " << e.what();
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -131,14 +179,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toml);
         // The case with the legacy [runtime.warm_cd_route] table can print its deprecation warning
-        // before it is refused. Capturing keeps such output out of the test log, and the text is
-        // dropped because only the exception's message matters here.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runtime_error_of([&] { runtime_of(c.toml); }), c.message);
-        // Google Test allows one stderr capture at a time, so each must be closed before the next
-        // round opens another. The check above is an EXPECT, which does not leave the loop when it
-        // fails.
-        testing::internal::GetCapturedStderr();
+        // before it is refused. Capturing keeps such output out of the test log. Only the
+        // exception's message is checked here, so the text is shown just when that check fails.
+        StderrCapture capture;
+        EXPECT_EQ(runtime_error_of([&] { runtime_of(c.toml); }), c.message)
+            << "captured stderr: " << capture.text();
     }
 }
 
@@ -281,10 +326,25 @@
     // others are integers. The range applies to the address without its top three bits: 0x80010000
     // and 0xE0010000 both become 0x10000, the lowest allowed, and 0xA07FFFFF becomes 0x7FFFFF, the
     // highest.
-    for (const char* v : {"0x10000", "0x80010000", "\"0xA07FFFFF\"", "0x007FFFFF", "0xE0010000"}) {
-        SCOPED_TRACE(v);
-        const RuntimeConfig rc = runtime_of(std::string("[runtime]\noverlay_region_floor = ") + v);
-        EXPECT_TRUE(rc.has_overlay_region_floor);
+    const struct {
+        const char* source;
+        uint32_t stored;  // the top three bits are dropped for the range check only
+    } cases[] = {
+        {"0x10000", 0x00010000u},
+        {"0x80010000", 0x80010000u},
+        {"\"0xA07FFFFF\"", 0xA07FFFFFu},
+        {"0x007FFFFF", 0x007FFFFFu},
+        {"0xE0010000", 0xE0010000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::optional<RuntimeConfig> rc =
+            accepted(std::string("[runtime]\noverlay_region_floor = ") + c.source);
+        // The refusal is already recorded; the other values are still worth trying.
+        if (!rc)
+            continue;
+        EXPECT_TRUE(rc->has_overlay_region_floor);
+        EXPECT_EQ(rc->overlay_region_floor, c.stored);
     }
     // Without its top three bits this is 0x1FFF0000, far above 0x7FFFFF, so a segment prefix alone
     // does not make an address valid.
@@ -295,7 +355,7 @@
 
 TEST(RuntimeBlock, WarmRoutesKeepTheirOrderDefaultsAndTheLegacyTable)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const RuntimeConfig rc = runtime_of(R"(
 [runtime.warm_cd_route]
 arm_lba = 1000
@@ -309,10 +369,9 @@
 [[runtime.warm_cd_routes]]
 arm_lba = 7
 lbas = )" + lba_list(64) + "\n");
-    const std::string err = testing::internal::GetCapturedStderr();
     // The whole text is compared, so a second warning or a repeated one would fail as well.
-    EXPECT_EQ(err, "kestravin: warning: [runtime.warm_cd_route] is deprecated; use "
-                   "[[runtime.warm_cd_routes]]\n");
+    // Reading it also ends this capture, which lets the ones below open.
+    EXPECT_EQ(capture.text(), k_legacy_warning);
     // This must be an ASSERT, since the lines below index the vector and would read past its end
     // if routes were missing.
     ASSERT_EQ(rc.warm_cd_routes.size(), 3u);
@@ -328,20 +387,25 @@
     EXPECT_EQ(rc.warm_cd_routes[2].lbas.size(), 64u);
 
     // The legacy route counts for the duplicate test of the array's routes...
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runtime_error_of([] {
-                  runtime_of("[runtime.warm_cd_route]\narm_lba = 1000\nlbas = [20]\n" + routes(1));
-              }),
-              "[[runtime.warm_cd_routes]] entry 0 duplicates route arm 1000 / first LBA 20");
-    testing::internal::GetCapturedStderr();
+    {
+        // The block closes this capture before the next one opens.
+        StderrCapture refused_capture;
+        EXPECT_EQ(
+            runtime_error_of([] {
+                runtime_of("[runtime.warm_cd_route]\narm_lba = 1000\nlbas = [20]\n" + routes(1));
+            }),
+            "[[runtime.warm_cd_routes]] entry 0 duplicates route arm 1000 / first LBA 20")
+            << "captured stderr: " << refused_capture.text();
+    }
 
     // ...but not for the array's limit: a full array and the legacy table make 17.
-    testing::internal::CaptureStderr();
+    StderrCapture full_capture;
     // The sixteen array routes use arms 1000 to 1015, so the legacy arm 1 cannot collide with
     // them.
     const RuntimeConfig full =
         runtime_of("[runtime.warm_cd_route]\narm_lba = 1\nlbas = [1]\n" + routes(16));
-    testing::internal::GetCapturedStderr();
+    // A full array neither hides the legacy table's warning nor repeats it.
+    EXPECT_EQ(full_capture.text(), k_legacy_warning);
     EXPECT_EQ(full.warm_cd_routes.size(), 17u);
 }
 
@@ -363,10 +427,10 @@
              "localization = \"fr\"",
          }) {
         SCOPED_TRACE(text);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         // The expected type is the library's own, so callers that catch only std::runtime_error
         // must not count on seeing these failures as configuration messages.
-        EXPECT_THROW(runtime_of(text), toml::type_error);
-        testing::internal::GetCapturedStderr();
-    }
-}
+        EXPECT_THROW(runtime_of(text), toml::type_error)
+            << "captured stderr: " << capture.text();
+    }
+}
